The tests check what happens when the operator leaves a menu or goes back from it, but not the same two actions at a typed field. A queued answer cannot express going back from a field at all. The minimum and maximum lengths passed to the field handler are also ignored, and no check confirms that a typed card number or a prepared cheque answer reaches the library. Please cover cancelling and going back at a typed field, the lengths given to the host, and the answers the library receives. An operator can abandon a payment at these prompts too.

The fixture drives the client through two handlers, one for menus and one for typed fields, and they are not equally capable. The menu handler ends with `Voltar = Item == -99`, so a queued choice can say that the operator went back. The field handler receives a matching `bool&` as its last parameter but leaves it unnamed, so no queued text can set it. It does understand `<cancela>`, which turns `Digitado` false.

The effect is easy to see with an input. If a test queues `<volta>` today, the handler copies that text into `Resposta`, and `Digitado` becomes true because the text differs from `<cancela>`. The client is then told that the operator typed the word `<volta>`. With the parameter named and assigned, the same queued text sets `Voltar` to true. `4111111111111111` leaves `Voltar` false and `Digitado` true, so ordinary answers keep their meaning, and `<cancela>` still gives `Digitado` false.

I prefer a second marker in the `Digitados` queue to a separate boolean member on the fixture. A member would hold for every prompt until a test reset it, while the interesting case is going back once and then answering. The queue expresses that order directly as `<volta>` followed by the number. It also follows the convention that `<cancela>` already sets, so a reader has one mechanism to learn.

The handler also discards the two length parameters. The script line for the card field carries 13 and 19, and the client's declaration names these arguments `TamanhoMinimo` and `TamanhoMaximo`. A client that swapped them or passed zeros would go unnoticed. I record them in their own vector, `Limites`, as text such as `13-19`. Adding them to the `Campos` entries would change the exact string that the cheque test compares, for no benefit. The recording happens before the early return for an empty queue, because the cheque test queues nothing and still has lengths worth checking.

The approved payment looks for `Continua|0|2` among the recorded answers, which proves that the menu choice arrived, but there is no such check for the typed number. I add one for `Continua|0|4111111111111111`. It matters because the client masks card numbers in what it keeps, and a mask applied too early would send asterisks to the library. The search stays position-independent, like the one beside it.

The cheque test has the same gap. Its comment says that the prepared answer passes unchanged, yet its check compares only what the handler was offered. I ask the fake for the calls beginning with `Continua|0|0:` and expect exactly one, carrying the whole prepared text. The other values in that dialogue should not begin with `0:`, so the prefix should isolate this answer. The lengths there are expected as `1-40`, the values I take from that test's script.

The main new case puts the card field at the start of two transactions. In the first, `<cancela>` should make `CRT` return false, send one `Continua|-1`, and end with status -2 for document 1. It should also leave no pending response and no backup file, since nothing was approved. In the second, `<volta>` should send one `Continua|1|`, after which the field is asked again and the number completes the payment. `Limites` then holds `13-19` three times: once for the abandoned payment and twice for the one that went back.

One point depends on code outside this fixture: the fake library has to present a field again after going back. It does so for a menu, where the existing check counts three menus, and it probably treats navigation the same way for any prompt. I keep the field as the first prompt of its transaction on purpose. Whether the fake repeats the current prompt or steps to the previous one, the operator should land on this field, so the test does not settle which of the two it does.

A second, shorter case puts a menu before the field and cancels at the field. This is the more usual shape of a payment, where the operator has already chosen debit and then gives up. The menu answer `Continua|0|2` must have been sent, each handler must have been called once, and one `Continua|-1` must follow. I also check that the last recorded blocking state is false, because a till whose input stays blocked after an abandoned payment cannot be used.

Nothing in the client needs to change, as these cases pin down behaviour that its interface already declares. The opening comment lists what the tests cover, so I extend it to mention prompts left without an answer or gone back from. The comment in the field handler gains the meaning of `<volta>`, since that marker would otherwise have to be worked out from the assignment.

@@ -1,5 +1,6 @@
 // The CliSiTef client against the fake CliSiTef library: the command loop
-// with menus, typed fields and messages, a payment approved, printed and
+// with menus, typed fields and messages, menus and fields left without an
+// answer or gone back from, a payment approved, printed and
 // confirmed, a refusal, a pending transaction settled at the next start,
 // the binding's failures and status texts, and the mapping of the library's
 // result fields.
@@ -65,16 +66,20 @@
       Escolhas.pop_front();
       Voltar = Item == -99;
     };
-    Cliente().OnObtemCampo = [this](const std::string& Titulo, int, int, int TipoCampo, TVexoTEFDCliSiTefOperacaoCampo,
-                                    std::string& Resposta, bool& Digitado, bool&) {
+    Cliente().OnObtemCampo = [this](const std::string& Titulo, int TamanhoMinimo, int TamanhoMaximo, int TipoCampo,
+                                    TVexoTEFDCliSiTefOperacaoCampo, std::string& Resposta, bool& Digitado,
+                                    bool& Voltar) {
       // The answer is recorded as the client prepared it, before a queued text replaces it; the
       // cheque test depends on this to see what the client composed.
       Campos.push_back(Titulo + ":" + std::to_string(TipoCampo) + ":" + Resposta);
+      Limites.push_back(std::to_string(TamanhoMinimo) + "-" + std::to_string(TamanhoMaximo));
       if (Digitados.empty()) return;  // the prepared answer, as it came
       Resposta = Digitados.front();
       Digitados.pop_front();
-      // The text <cancela> is the queue's way of saying that the operator typed nothing.
+      // The text <cancela> is the queue's way of saying that the operator typed nothing, and
+      // <volta> that the operator went back.
       Digitado = Resposta != "<cancela>";
+      Voltar = Resposta == "<volta>";
     };
   }
 
@@ -94,7 +99,7 @@
   THostTEF Host;
   std::deque<int> Escolhas;
   std::deque<std::string> Digitados;
-  std::vector<std::string> Menus, Campos, Esperas;
+  std::vector<std::string> Menus, Campos, Limites, Esperas;
   bool InterromperEspera = false;
 };
 
@@ -128,6 +133,9 @@
   // Searched for anywhere in the list, because the loop answers every command with a Continua call
   // and the position of this one is not the point.
   EXPECT_NE(std::find(respostas.begin(), respostas.end(), "Continua|0|2"), respostas.end());
+  // The library needs the whole number; only what is kept of it is masked.
+  EXPECT_NE(std::find(respostas.begin(), respostas.end(), "Continua|0|4111111111111111"), respostas.end());
+  EXPECT_EQ(Limites, (std::vector<std::string>{"13-19"}));
   EXPECT_TRUE(Host.Mostrou("opmExibirMsgOperador:INSIRA OU PASSE O CARTAO"));
 
   ASSERT_EQ(TEF.RespostasPendentes().Count(), 1);
@@ -208,6 +216,47 @@
   // Three menus in all: one for the abandoned payment, and two for the second, shown again after
   // going back.
   EXPECT_EQ(Menus.size(), 3u);
+}
+
+TEST_F(ClienteCliSiTef, LeavingATypedFieldUnansweredCancelsAndGoingBackAsksForItAgain) {
+  // One transaction for each payment: the first is dropped at its field, and the approval written
+  // after it is not reached.
+  Falsa.Cenario("transacao\ncmd|30|512|13|19|DIGITE O NUMERO DO CARTAO\n" + CAprovacao +
+                "transacao\ncmd|30|512|13|19|DIGITE O NUMERO DO CARTAO\n" + CAprovacao);
+  Inicializar();
+  Digitados = {"<cancela>"};
+  EXPECT_FALSE(TEF.CRT(10, "03", "1"));
+  EXPECT_EQ(Falsa.Chamadas("Continua|-1").size(), 1u);
+  EXPECT_EQ(Falsa.Chamadas("Resultado").back(), "Resultado|-2|1|100001");
+  EXPECT_EQ(TEF.RespostasPendentes().Count(), 0);
+  EXPECT_EQ(Backups().Count(), 0);
+  // Back, then the number when the field is asked for again.
+  Digitados = {"<volta>", "4111111111111111"};
+  EXPECT_TRUE(TEF.CRT(10, "03", "2"));
+  EXPECT_EQ(Falsa.Chamadas("Continua|1|").size(), 1u);
+  EXPECT_TRUE(Digitados.empty());
+  // Asked once for the abandoned payment and twice for the second, always with the same lengths.
+  EXPECT_EQ(Limites, (std::vector<std::string>{"13-19", "13-19", "13-19"}));
+  EXPECT_EQ(TEF.RespostasPendentes().Count(), 1);
+}
+
+TEST_F(ClienteCliSiTef, APaymentCanStillBeLeftAtAFieldAfterItsMenuWasAnswered) {
+  Falsa.Cenario(
+      "transacao\n"
+      "cmd|21|0|0|0|1:Credito;2:Debito\n"
+      "cmd|30|512|13|19|DIGITE O NUMERO DO CARTAO\n" +
+      CAprovacao);
+  Inicializar();
+  Escolhas = {1};
+  Digitados = {"<cancela>"};
+  EXPECT_FALSE(TEF.CRT(10, "03", "1"));
+  EXPECT_EQ(Menus.size(), 1u);
+  EXPECT_EQ(Campos.size(), 1u);
+  EXPECT_EQ(Falsa.Chamadas("Continua|0|2").size(), 1u);
+  EXPECT_EQ(Falsa.Chamadas("Continua|-1").size(), 1u);
+  // The till has to be usable again after the payment was given up.
+  ASSERT_FALSE(Host.Bloqueios.empty());
+  EXPECT_FALSE(Host.Bloqueios.back());
 }
 
 TEST_F(ClienteCliSiTef, APaymentLeftByAKilledTillIsUndoneOrConfirmedAsTheSaleStood) {
@@ -285,6 +334,9 @@
   // 041, the 1 as 001, then 0234 with its digit 5, the account 12345 padded to 0000012345 with 6,
   // and the cheque 000123 with 7. A change to any width would shift all that follows.
   EXPECT_EQ(Campos, (std::vector<std::string>{"DADOS DO CHEQUE:517:0:04100102345000001234560001237"}));
+  EXPECT_EQ(Limites, (std::vector<std::string>{"1-40"}));
+  EXPECT_EQ(Falsa.Chamadas("Continua|0|0:"),
+            (std::vector<std::string>{"Continua|0|0:04100102345000001234560001237"}));
   EXPECT_EQ(fake::FalsaTEF::Campos(Falsa.Chamadas("Inicia").back())[7], "[15;25]");
 }
 
